`stringWithQuotedStrings` prepares text copied from a spreadsheet for the tokenizer, and it holds far more in memory than it needs. It copies the whole text, rewrites the line ends in that copy, and keeps a list of every line. It also builds a list of fields for each non-empty line after the first, even when nothing in that line needs quoting. For a large selection this multiplies the cost of a paste.

It should read the text once, front to back, holding only the result beside its input. Returned text, dropped empty lines and refusals must stay exactly the same.

`stringWithQuotedStrings` works in stages, and each stage materialises its whole result before the next one begins. It copies `*text` into `t`, runs `normalizeLineEnds` over the copy, appends a CR if the copy does not end with one, and splits the copy at every CR into `lines`. Then each non-empty line after the first is split again at tabs into `fields`. Only after that does it append anything for that line to `out`.

The cost follows directly from that shape. Beside the caller's text there is a second full copy, a `std::string_view` for every line including the empty ones, and a fresh vector for every non-empty line after the first. `out` also starts at the size of the first line, so it regrows repeatedly while it fills. The input is whatever the clipboard holds, because the panel controller passes the pasteboard's string, so a selection of many short rows pays for all of this.

Most of that work produces nothing the function uses. `fields` is needed for its size on every line, but its contents matter only when the line holds a quote, because a line without one is appended whole. The list of lines is walked once in order and never indexed backwards. The normalised copy exists only so that the split can look for a single character.

The comment at the top of the file already describes the better approach for the tokenizer: it recognises CR, CR LF and LF as it goes instead of rewriting the text first. I want the clipboard pre-pass to follow the same rule. A small helper, `takeLine`, takes the next line off the front of a `std::string_view` and drops the line end after it, counting CR LF as one end. The function then holds only views into the caller's text and the result it is building.

I considered keeping `normalizeLineEnds` and removing only the two vectors. That would be a smaller change, but the full copy would remain, and the copy is the largest single cost. I also considered finding each line end with two `find` calls, one for CR and one for LF. In a text that uses only LF, the search for CR would run to the end of the remaining text on every line, which makes the whole pass quadratic. A plain loop with `isLineEnd` stops at whichever character comes first, so the total stays linear.

That loop looks at one byte at a time, whereas the present search for CR is a library search for a single character and is probably faster per byte. I accept that, because the copy, the rewriting and the allocations all go away in exchange. If line finding ever dominates, `takeLine` is the one place to speed up.

For the column check I only need a count. `countByte` already exists, has a vectorised path, and gives the number of tabs in a line. Two lines have the same number of tab-separated fields exactly when they have the same number of tabs, so comparing tab counts gives the same verdict as comparing `fields.size()` with `columns`. No vector is needed, and the check still comes before anything of that line reaches `out`.

Quoting moves into `appendQuotedFields`, which walks one line from tab to tab, and `appendQuotedField`, which writes one field. A field without a quote is copied as it stands. Otherwise the field is enclosed in quotes, and the runs between its own quotes are copied whole with each quote doubled, where the present code appends one character at a time. The function still calls this only for lines that contain a quote, so the shortcut for plain lines remains.

The output size has a simple upper bound, so I reserve it once. Every quote in the input adds at most three bytes: its own double, and the enclosing pair if it is the first quote in its field. The CR written before each kept line is covered by the line end that preceded it in the input. The text's size plus three times its number of quotes is therefore always enough. The price is some unused capacity when a field holds several quotes, and that is much less than the working copy used to take.

Take `Size\tNote\n5"\tsay "hi"\n`, which is 22 bytes with three quotes. The present lines copy it, turn both LFs into CR, and split the copy into three pieces, the last one empty. The second piece is split into `5"` and `say "hi"`, and the result is `Size\tNote\r"5"""\t"say ""hi"""`. With the new lines, `takeLine` yields the header and then the second line, each has one tab, and the two fields are written with the same quoting. The result is the same 28 bytes, within the 31 reserved.

Now take `A\tB\r\n\r\n1\t2\r\n`. Today the normalised copy splits into `A\tB`, an empty piece, `1\t2` and another empty piece, and the loop skips the empty ones to give `A\tB\r1\t2`. With the new lines, `takeLine` returns `A\tB`, an empty line and `1\t2`, after which nothing remains. The empty line is skipped by the same `line.empty()` test, so the answer does not change. The final empty piece simply no longer arises.

The first line needs care, because it is treated differently from the others: it goes to the output unquoted and is kept even when empty. Today a text that starts with a line break has an empty first line that counts as one field, so `\nA` gives `\rA` while `\nA\tB` is refused. Taking the header before the loop preserves both outcomes, because an empty header has zero tabs. An empty text still gives an empty text, and a missing one still gives none. I leave the header's quotes alone, since changing them would change results.

Once the function stops using `normalizeLineEnds`, I expect it to have no remaining use, because the tokenizer handles line ends on its own. It is in this file's private helpers, so I take it out rather than leave an in-place rewriter that invites someone to copy a text first. The comment at the top also gains a sentence saying that the pre-pass finds lines the same way, so the line-end rule is described in one place for both readers.

Tests should pin the exact text for both examples above, plus the same rows with CR alone, with LF alone, and with no final line end. `A\tB\n1\n` must be refused, because the header has one tab and the data line has none. A quote at the start, in the middle and at the end of a field should each be checked, along with a line that mixes quoted and plain fields and one that ends in an empty field. The two texts that begin with a line break are worth keeping as well, since they are the easiest behaviour to lose in a rewrite like this.

@@ -12,6 +12,8 @@
 // Line ends: the rules read CR LF and LF as CR. The tokenizer does that as it
 // goes instead of rewriting the text first: a line ends at CR, CR LF or LF,
 // and a quoted value holding line breaks gets CR for each when it is copied.
+// The clipboard pre-pass (stringWithQuotedStrings) finds its lines the same
+// way, in the caller's text, and writes CR between the lines it keeps.
 //
 // Invariant: every byte the tokenizer still has to read lies after the field
 // it is on; only DelimitedReader::field writes into the buffer, and only below
@@ -46,32 +48,23 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kQuote = '"';
+constexpr char kTab = '\t';
 constexpr std::size_t kPartsPerThread = 4;
 
 inline bool isLineEnd(char c) { return c == kCR || c == kLF; }
 
-// Replaces CR LF by CR and every other LF by CR, in place; the new length.
-std::size_t normalizeLineEnds(char* t, std::size_t len) {
-  auto* lf = static_cast<char*>(std::memchr(t, kLF, len));
-  if (!lf) return len;
-  std::size_t r = static_cast<std::size_t>(lf - t);
-  std::size_t w = r;
-  char prev = r > 0 ? t[r - 1] : 0;  // the source byte before the LF at r
-  for (;;) {
-    if (prev != kCR) t[w++] = kCR;
-    prev = kLF;
-    std::size_t seg = r + 1;
-    auto* next = seg < len ? static_cast<char*>(std::memchr(t + seg, kLF, len - seg)) : nullptr;
-    std::size_t segEnd = next ? static_cast<std::size_t>(next - t) : len;
-    if (segEnd > seg) {
-      prev = t[segEnd - 1];
-      if (w != seg) std::memmove(t + w, t + seg, segEnd - seg);
-      w += segEnd - seg;
-    }
-    if (!next) break;
-    r = segEnd;
-  }
-  return w;
+// Takes the next line off the front of rest and returns it without its end.
+// A line ends at CR, CR LF or LF, the last one also at the end of the text.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t e = 0;
+  while (e < rest.size() && !isLineEnd(rest[e])) ++e;
+  const std::string_view line = rest.substr(0, e);
+  rest.remove_prefix(e);
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
 }
 
 std::size_t countByte(const char* t, std::size_t len, char c) {
@@ -140,6 +133,36 @@
     }
   }
   return static_cast<std::size_t>(out - dst);
+}
+
+// Appends the field to out: as it stands when it holds no quote, otherwise
+// in quotes with each of its own quotes doubled.
+void appendQuotedField(std::string& out, std::string_view field) {
+  std::size_t quote = field.find(kQuote);
+  if (quote == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += kQuote;
+  // Copy the runs up to each quote whole.
+  for (; quote != std::string_view::npos; quote = field.find(kQuote)) {
+    out += field.substr(0, quote + 1);
+    out += kQuote;
+    field.remove_prefix(quote + 1);
+  }
+  out += field;
+  out += kQuote;
+}
+
+// Appends a line of tab-separated fields to out, each by appendQuotedField.
+void appendQuotedFields(std::string& out, std::string_view line) {
+  for (;;) {
+    const std::size_t tab = line.find(kTab);
+    appendQuotedField(out, line.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    out += kTab;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 // Copies len bytes from src down to dst (dst < src). When the gap is at
@@ -932,46 +955,25 @@
 
 std::optional<std::string> stringWithQuotedStrings(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string t = *text;
-  t.resize(normalizeLineEnds(t.data(), t.size()));
-  if (t.empty() || t.back() != kCR) t += kCR;
-  auto split = [](std::string_view s, char c) {
-    std::vector<std::string_view> parts;
-    std::size_t b = 0;
-    for (;;) {
-      std::size_t e = s.find(c, b);
-      parts.push_back(s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-      if (e == std::string_view::npos) break;
-      b = e + 1;
-    }
-    return parts;
-  };
-  std::vector<std::string_view> lines = split(t, kCR);
-  std::string out(lines.front());
-  std::size_t columns = split(lines.front(), '\t').size();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  std::string_view rest(*text);
+  const std::string_view header = takeLine(rest);
+  const std::size_t tabs = countByte(header.data(), header.size(), kTab);
+  std::string out;
+  // A quote adds at most three bytes: its double and, for the first one of a
+  // field, the pair around the field.
+  out.reserve(text->size() + 3 * countByte(text->data(), text->size(), kQuote));
+  out += header;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line.empty()) continue;
-    auto fields = split(line, '\t');
-    if (fields.size() != columns) return std::nullopt;
+    // As many tabs as the first line: as many fields.
+    if (countByte(line.data(), line.size(), kTab) != tabs) return std::nullopt;
     out += kCR;
     if (line.find(kQuote) == std::string_view::npos) {
       out += line;
       continue;
     }
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (k) out += '\t';
-      if (fields[k].find(kQuote) == std::string_view::npos) {
-        out += fields[k];
-        continue;
-      }
-      out += kQuote;
-      for (char c : fields[k]) {
-        out += c;
-        if (c == kQuote) out += kQuote;
-      }
-      out += kQuote;
-    }
+    appendQuotedFields(out, line);
   }
   return out;
 }
